The desktop game registers its frame callback once at start, and afterwards neither a key nor a repaint request asks for a frame. A move, a pause or a resume is therefore shown only when a frame happens to come. I want the window to show a fresh picture after a key that changed it and whenever it has to be repainted, and to stay asleep otherwise, including while paused. Hiding or fully covering the window should pause a running game, so that pieces don't pile up unseen. A termination signal should also end a game that is standing still, with its best score kept.

The shell hands `idle` to GLUT once, just before `init()`, and then relies on it for every picture. `keyboard` and `special` change the game and return, while `display` only clears the hidden buffer and flushes. None of these three callbacks says that the picture is now out of date. That works only if `idle` runs continuously, which would mean a busy loop for as long as the window is open, even when the game is paused and nothing moves.

The frame code is not meant to be used that way. `app/frame.h` describes `idle` as the callback while a frame is wanted: it draws one frame, then leaves GLUT without one until the next gravity step is due, and `wantFrame` is how a key or a repaint asks for one sooner. It also says that no deadline is set while the game is halted. With the present callbacks, a left arrow is therefore probably not shown until the next gravity step. An `r` pressed in a paused game is worse off, because no step is pending that could bring a frame. A paused window that is uncovered has the same problem, since `display` paints nothing visible.

The remedy is for each callback to call `wantFrame` when it knows the picture is stale. The other option is to keep `idle` registered permanently or to re-register it after each key. The first brings the busy loop back, and the second duplicates in the shell what `wantFrame` already stands for, so that two places would decide when frames run. I therefore drop the `glutIdleFunc` call and ask for the first frame explicitly, once the window, the GL state and the watches are in place. `wantFrame` then has to install the idle callback itself. The header's wording implies that it does, but this is worth confirming in its implementation.

`display` becomes a plain request for a frame. Its `glClear` and `glFlush` can go, because a frame's picture starts cleared to the background anyway. I don't draw directly from `display`: a frame also runs the game's rules and is written into the recording, so all frames should keep coming from one place. If several repaint requests arrive together, asking again is harmless, because the request only says that a frame is due.

For the letter keys I compare `game.halted` before and after the switch. Take a running game, where `halted` is 0. Pressing `p` makes it 1, so a frame is requested and the pause message appears. A second `p` leaves it at 1 and requests nothing. Pressing `r` takes it back to 0, and the frame that follows lets the fall be scheduled again. The same comparison covers `r` after a game over, since the new game also starts with `halted` at 0. Under the present lines, none of these key presses asks for anything.

The arrow keys need slightly more care, because a held key repeats and a blocked move changes nothing. An unturned I piece reaches one cell left of its pivot, so it stands against the left wall when `piece.x` is -60. Another left arrow should leave it there, and drawing the same picture for every repeat is wasted work. I move the switch into `steerPiece`, which remembers `x` and `angle` and reports whether either one changed. From `x` equal to 0 with free space, the same key gives -20, and a frame follows. A hard drop always reports true, because it settles the piece and spawns the next one, even when the piece falls no rows at all. Comparing only the pose could miss that case, since the new piece may have the same `x` and `angle` as the old one.

Drawing on demand still leaves a hidden window working, because gravity keeps asking for frames and pieces keep landing where nobody sees them. GLUT reports this through its visibility callback, so `visibility` pauses a running game when the state is `GLUT_NOT_VISIBLE`. It then requests one frame, so that the frame code learns of the halt and stops scheduling steps. A game that is already paused or over is left alone. I deliberately don't resume when the window returns: the player sees the usual pause message and presses `r` when ready. The repaint request that comes with the window's return goes through `display`, which supplies the picture.

The loop has to change as well. `app/ending.h` provides `runGame` as GLUT's loop for the rest of the process. On Linux a termination signal wakes it, after which it keeps a new best score and ends the process by that same signal. Plain `glutMainLoop` gives no such promise, and the gap matters more once the game really sleeps, because no regular frame would come along to notice the signal. `runGame` never returns, so the `return 0` after it has no purpose.

The checks worth having drive the real window under a virtual display. One should pause, wait, press `r` and see the piece fall again, and another should uncover a paused window and find the picture and the message intact. A third should unmap a running game's window, map it again and find it paused with the score unchanged. A SIGTERM sent to a paused game should end the process by that signal. It is also worth checking that the process uses practically no processor time while paused, since that shows nothing keeps the idle callback alive.

The opening comment still counts four callbacks correctly, because the visibility callback takes the place of the idle one. I extend that comment with the rule the callbacks now follow, so that whoever adds a key later knows to ask for a frame.

@@ -1,4 +1,6 @@
-// The entry point: the window, the GL state and the four GLUT callbacks of the game.
+// The entry point: the window, the GL state and the four GLUT callbacks of the game. A callback
+// that leaves the picture out of date asks for a frame; the falling piece's own steps are
+// scheduled with the frames (app/frame.h), and between them the game sleeps.
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
@@ -51,29 +53,52 @@
     setGameGlState();
 }
 
-// Every visible picture comes from idle; a repaint request only clears the hidden buffer.
+// Every visible picture comes from a frame; a repaint request asks for one, also while the game
+// is halted and nothing else would.
 void display() {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFlush();
+    wantFrame();
 }
 
+// A frame follows when the key halted the game or set it going again.
 void keyboard(unsigned char key, int, int) {
+    const int haltedBefore = game.halted;
     switch (key) {
         case 'p': pauseGame(game); break;
         case 'r': resumeGame(game); break;
         default: break;
     }
+    if (game.halted != haltedBefore) wantFrame();
+}
+
+// Does what an arrow key asks of the falling piece and says whether the picture changed: a held
+// key repeats, and a piece against a wall or a stack stays as it was shown.
+bool steerPiece(int key) {
+    const int xBefore = piece.x;
+    const int angleBefore = piece.angle;
+    switch (key) {
+        case GLUT_KEY_LEFT: piece.moveLeft(20); break;
+        case GLUT_KEY_UP: piece.rotate(90); break;
+        case GLUT_KEY_RIGHT: piece.moveRight(20); break;
+        case GLUT_KEY_DOWN:
+            piece.drop();
+            return true;  // always settles the piece, though the next may have the same pose
+        default: return false;
+    }
+    return piece.x != xBefore || piece.angle != angleBefore;
 }
 
 void special(int key, int, int) {
     if (game.halted != 0) return;
-    switch (key) {
-        case GLUT_KEY_LEFT: piece.moveLeft(20); break;
-        case GLUT_KEY_UP: piece.rotate(90); break;
-        case GLUT_KEY_RIGHT: piece.moveRight(20); break;
-        case GLUT_KEY_DOWN: piece.drop(); break;
-        default: break;
-    }
+    if (steerPiece(key)) wantFrame();
+}
+
+// Pauses a running game whose window is minimised or fully covered, so that no piece lands
+// unseen. It stays paused when the window comes back, until the player presses r; the picture
+// comes back with the repaint request. The frame asked for here lets the halt take effect.
+void visibility(int state) {
+    if (state != GLUT_NOT_VISIBLE || game.halted != 0) return;
+    pauseGame(game);
+    wantFrame();
 }
 
 }  // namespace
@@ -89,9 +114,9 @@
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
     glutDisplayFunc(display);
-    glutIdleFunc(idle);
+    glutVisibilityFunc(visibility);
     init();
     watchForTheEnd();
-    glutMainLoop();
-    return 0;
+    wantFrame();  // the first; the callbacks and the falling piece ask for the others
+    runGame();    // does not return: the process ends in it
 }
